A reaction that keeps state of its own, such as a counter or a "first time" flag inside a mutable lambda, starts from its initial state at every message, whether it is added through React or On. A test that answers differently the second time therefore gets the first answer again, and nothing tells its author why. What a reaction remembers should last from one message to the next, including messages sent while it is running. Releasing that state when the TestWindows ends must also be safe if it sends messages. Reaction order should stay as it is.

Procedure logs each message and then takes `auto reactions = self->reactions_`, walking that copy from the latest reaction to the earliest. The copy has a good reason, which its comment gives: a reaction may add reactions. However, Reaction is a std::function, and copying a std::function copies the callable inside it together with everything it captured by value. Each message therefore runs a fresh duplicate, and whatever the duplicate changes in itself is thrown away when the walk ends.

Captures by reference hide this, because every duplicate refers to the same variable outside. Captures by value do not. Take a reaction with `count = 0` in a mutable lambda that sets the result to `++count` and returns true for WM_APP. If WM_APP is sent three times, the present code answers 1, 1 and 1, since the element in reactions_ still holds 0 each time it is copied. The wanted answers are 1, 2 and 3.

On has the same weakness one level deeper. Its lambda captures `action` by value, so copying the reaction copies the lambda, and that copies the action and its state. The lambda itself is not mutable, but that is no obstacle: calling a const std::function still runs its target as a non-const object. On therefore needs no different code, only a reaction that is not duplicated for each message.

Dropping the copy and walking reactions_ by index looks simpler, but it is wrong here. A reaction that adds another can make the vector reallocate, and that would move the std::function that is running at that moment. Its captures could then be relocated under the running code. Copying the modified reactions back after the walk is no better, because a nested message could have changed the same reaction in the meantime, and the outer walk would overwrite that newer state.

What I want is a copy of the list whose elements refer to the same callables. The natural form would be a vector of shared pointers, but reactions_ is declared in the header as a vector of Reaction, and React pushes into it there. I can get the same effect inside this file with a small callable, SharedReaction, that holds a `std::shared_ptr<Reaction>` and forwards the call. A Reaction containing a SharedReaction copies only the pointer, so the member's type and the signatures of React and On stay as they are.

The wrapping has to happen before the first copy, so Procedure calls ShareState on reactions_ just before copying it. ShareState leaves alone an element whose `target<SharedReaction>()` is not null. Without that check, every message would add another layer around every reaction. Moving an unwrapped element is safe at that point: Procedure only ever runs reactions through copies taken after ShareState, so an element that is still unwrapped has never run. The SharedReaction type needs a name for this check, which is why a plain lambda around the pointer would not do.

Nested messages are the case that gains most. Consider a reaction with `done = false` that returns false if done is set, and otherwise sets it and sends the same message again. Today the nested call gets a new copy in which done is false, so it sends again and the recursion has no end. With shared state the nested call finds done set to true and passes the message on. The reaction does have to update its state before it sends, as any re-entrant code must.

The order of the walk does not change, and neither does its extent: the copy is still taken once per message, so a reaction added during a walk is first asked about a later message, which may be a nested one. The walk's own copy also holds a shared pointer, so a running reaction stays alive as long as the walk does. An empty Reaction still throws std::bad_function_call when it is called, because the wrapper simply calls the empty function it holds.

Reactions with lasting state also make the destructor's order matter. It clears reactions_ while current_ still points at the object. If a capture destroys a window when it is released, the resulting messages enter Procedure, which then reads a vector that is in the middle of being cleared. With ShareState it would even assign to its elements. Setting current_ to null first sends those messages straight to DefWindowProcW, and harness_ is still alive at that moment, since members are destroyed after the body. The messages are no longer logged, but the log is about to disappear with the object anyway.

A test should pin down the 1, 2, 3 sequence for a mutable lambda passed to React, and the same sequence through On. A third case should send the message again from inside a one-shot reaction and check that the nested send reaches an earlier reaction. Existing tests that capture by reference get the same results as before. A test that relied on a by-value capture being reset at each message would behave differently; that seems unlikely, but a search for mutable lambdas among the reactions is probably worthwhile.

@@ -3,10 +3,15 @@
  * offers it to the reactions and falls back on DefWindowProcW. A window procedure has no object of
  * its own, so Procedure finds the test's through the static current_. The constructor sets that
  * pointer and the destructor clears it, so only one TestWindows may live at a time.
+ *
+ * A reaction may keep state of its own, such as a count in a mutable lambda. That state lasts from
+ * one message to the next, although Procedure walks a copy of the reactions.
  */
 #include "TestWindow.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform::window::testing {
 
@@ -26,9 +31,11 @@
 
 TestWindows::~TestWindows() {
     // harness_ is destroyed after this body, so messages sent during its teardown must find
-    // neither reactions, whose captures may be gone, nor current_.
+    // neither reactions, whose captures may be gone, nor current_. The pointer goes first: releasing
+    // what a reaction holds may itself send messages, and Procedure must not walk reactions_ while
+    // it is being cleared.
+    current_ = nullptr;
     reactions_.clear();
-    current_ = nullptr;
 }
 
 HWND TestWindows::TopLevel(RECT rect, DWORD style) {
@@ -45,8 +52,9 @@
 }
 
 void TestWindows::On(HWND window, UINT message, std::function<LRESULT()> action) {
-    // Captures by value, since the reaction outlives this call. Returning false passes the message
-    // on to earlier reactions.
+    // Captures by value, since the reaction outlives this call. The action still keeps its state
+    // between messages, because Procedure shares each reaction rather than duplicating its captures.
+    // Returning false passes the message on to earlier reactions.
     React([=](HWND target, UINT received, WPARAM, LPARAM, LRESULT& result) {
         if (received != message || (window != nullptr && target != window)) {
             return false;
@@ -74,6 +82,31 @@
     return messages;
 }
 
+namespace {
+
+// A reaction that exists once, however often the Reaction around it is copied. Copying a plain
+// Reaction copies its captures as well, and what the copy changes in them is lost with it.
+struct SharedReaction {
+    std::shared_ptr<Reaction> held;
+
+    bool operator()(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                    LRESULT& result) const {
+        return (*held)(window, message, wParam, lParam, result);
+    }
+};
+
+// Wraps the reactions added since the last call, so that copies of the list share their state.
+// Those already wrapped stay as they are; otherwise each message would add another layer.
+void ShareState(std::vector<Reaction>& reactions) {
+    for (Reaction& reaction : reactions) {
+        if (reaction.target<SharedReaction>() == nullptr) {
+            reaction = SharedReaction{std::make_shared<Reaction>(std::move(reaction))};
+        }
+    }
+}
+
+} // namespace
+
 LRESULT CALLBACK TestWindows::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     TestWindows* self = current_;
     if (self == nullptr) {
@@ -82,8 +115,11 @@
     // Logging before handling keeps the order right when a reaction sends further messages: they
     // follow the one that caused them.
     self->log_.push_back(Received{window, message, wParam, lParam});
-    // A reaction may add reactions; walk a copy, the latest first.
-    auto reactions = self->reactions_;
+    // A reaction may add reactions; walk a copy, the latest first. The state is shared before the
+    // copy is made, so that what a reaction remembers reaches the next message, and also a message
+    // sent while the reaction is still running.
+    ShareState(self->reactions_);
+    const auto reactions = self->reactions_;
     for (auto it = reactions.rbegin(); it != reactions.rend(); ++it) {
         auto& reaction = *it;
         LRESULT result = 0;
